The footstep tests never let go of a movement key, so nothing checks what happens when the player stops between two steps. Cover that case: the feet fall silent, and walking again sounds a step in its first frame instead of finishing the old countdown.

The fixture's Steps runs frames of 0.125 s and returns how much Shared().voiceCount() has grown. That works for a key that simply stays down, but no test in this fixture releases a movement key. The stop and the restart are therefore unchecked. FootStepMotor promises that Update holds the countdown full while the player stands, and steps when the countdown is full. If that refill broke, a player who stops and starts again would get a late first step, and these tests would probably still pass.

I add a test that stops partway through a countdown, plus a small helper, StepsHolding, which presses a key, counts the steps over some frames and then releases the key. The test could call PressKey and ReleaseKey around each Steps call, but it has two separate walks, and the helper lets each one read as a single expectation. Steps itself stays as it is, because its callers rely on keys remaining down between calls. TestInputBackend queues events until the next frame, so the release takes effect in the first frame after the helper returns, and the comment on that line says so.

The stopping point matters. With stepTime at 0.5, holding W for two frames sounds one step in the first frame and leaves about 0.25 s on the countdown. The four frames after the release must then sound 0 steps, with IsWalking false and IsGrounded still true, so the silence comes from standing still and not from losing the ground. Holding D for a single frame must then return 1. If the countdown resumed from 0.25 s instead of being refilled, that frame would only bring it down to 0.125 s and the result would be 0.

Using D for the second walk also shows that the restart does not depend on pressing the same key or axis again. I begin with four standing frames so that the ground check has settled before the first key press. I keep the second walk to one frame because a longer window could hide a delayed step. The motor needs no change, since its documented behaviour already gives these counts.

@@ -51,6 +51,14 @@
         for (int i = 0; i < frames; ++i) runtime.Step(0.125f);
         return Shared().voiceCount() - before;
     }
+
+    /// Holds `key` for `frames` frames, then lets go; returns how many steps sounded meanwhile.
+    int StepsHolding(Key key, int frames) {
+        backend.PressKey(key);
+        const int steps = Steps(frames);
+        backend.ReleaseKey(key);  // seen from the next frame on
+        return steps;
+    }
 };
 
 TEST_F(PlayerSteps, WalkingKeysOnTheGroundStepAndRunningDoublesThePace) {
@@ -69,6 +77,18 @@
     backend.ReleaseKey(Key::LEFT_SHIFT);
     runtime.Step(0.125f);
     EXPECT_FLOAT_EQ(feet->stepTime, 0.5f);
+}
+
+TEST_F(PlayerSteps, StoppingSilencesTheFeetAndWalkingAgainStepsAtOnce) {
+    BuildPlayer(true);
+    EXPECT_EQ(Steps(4), 0);  // standing still
+    EXPECT_EQ(StepsHolding(Key::W, 2), 1);  // stops halfway through the countdown
+    EXPECT_EQ(Steps(4), 0);
+    EXPECT_FALSE(feet->IsWalking());
+    EXPECT_TRUE(feet->IsGrounded());
+
+    // The countdown was refilled while standing, so the very first frame steps.
+    EXPECT_EQ(StepsHolding(Key::D, 1), 1);
 }
 
 TEST_F(PlayerSteps, OffTheGroundTheFeetAreSilent) {
